In C++Script and JScript, the step of a for header takes just one expression, so a loop such as for (...; i < j; i++, j--) does not compile. Let the step list several expressions separated by commas, run left to right, so two counters can advance together.

For reads the step with a single Expression call and then demands the closing parenthesis. Expression stops at a comma, because the grammar has no comma operator, as the comment above For says. With for (int i = 0, j = 4; i < j; i++, j--) the declaration may list both variables, but the step is read as i++ alone. ExpectOp(")") then meets the comma and compilation fails. The script author has to move j-- into the body, where a continue can skip it.

I keep the change inside the for header. Making the comma a general operator in Expression would also affect the other constructs that call it, and here just the step needs it. Reusing an array literal as the step would evaluate the items, but it would build an array on every pass only to discard it. A small expression node with a left and a right side is enough: it evaluates the left side, drops that value and returns the value of the right side. TCFor keeps its single Next expression, so its declaration does not have to change.

After the first expression, For keeps reading as long as a comma follows, and each round wraps what it has read so far as the left side. Three steps a, b, c therefore become (a, b), c and still run in source order. Every new node goes through Checked with both children, so that a long list should count towards the expression depth bound. A step without a comma remains the plain expression it is today, and an empty step stays null. A trailing comma, as in i++,), is still an error, because another expression has to follow. The comment that allows one expression per part becomes false for the step and needs rewording.

With the example above, the pairs tested by the condition become 0 and 4, 1 and 3, then 2 and 2, so the body runs twice. A test should pin that down in both dialects, using var in JScript. It should also cover a list of three steps whose order matters, such as i++, k = i, n += k, and a continue in the body, after which both counters should still advance.

@@ -412,9 +412,10 @@
         return std::make_unique<TIf>(pos, std::move(cond), std::move(then), std::move(otherwise), dialect);
     }
 
-    // All three header parts may be left out and then stay null in the node. Each holds one
-    // expression, as the grammar has no comma operator, though a declaration may list several
-    // variables.
+    // All three header parts may be left out and then stay null in the node. The grammar has no
+    // general comma operator: a declaration may list several variables and the step several
+    // expressions, while the condition, or a first part that declares nothing, holds one
+    // expression.
     TStmtPtr For(TPos pos) {
         ExpectOp("(");
         // Pushed before the first part is read, so that int i is known in the condition, the step
@@ -432,6 +433,13 @@
         ExpectOp(";");
         if (!IsOp(")"))
             node->Next = Expression();
+        // i++, j-- runs from left to right; a single step stays the plain expression.
+        for (TPos at = Where(); AcceptOp(","); at = Where()) {
+            TExprPtr right = Expression();
+            const TExpr *x = node->Next.get(), *y = right.get();
+            node->Next =
+                Checked(std::make_unique<TSequence>(at, std::move(node->Next), std::move(right)), {x, y});
+        }
         ExpectOp(")");
         {
             TLoopScope loop(*this);
@@ -797,6 +805,18 @@
         TDialect Dialect;
     };
 
+    // Two expressions of a for step, left first; the value of the left one is dropped.
+    class TSequence : public TExpr {
+    public:
+        TSequence(TPos pos, TExprPtr left, TExprPtr right)
+            : TExpr(pos), Left(std::move(left)), Right(std::move(right)) {}
+        QVScriptValue Eval(TCallCtx& ctx) const override {
+            Left->Eval(ctx);
+            return Right->Eval(ctx);
+        }
+        TExprPtr Left, Right;
+    };
+
     // A type word after the parenthesis settles it. A registered type name needs more proof, as
     // (T) might just be a value in parentheses: the token after it must start an operand. So (T)x
     // and (T)(x) are conversions, but (T) - 1 is a subtraction.
